The creation sequence in the game's start-up code is one long function. It sets up display and sound, loads the pictures, renders the instruction text and repeats its check for a closed window along the way. The start-up pictures are listed once for loading and again, field by field, for release, so a picture added to only one list goes wrong quietly. Make the stages separately readable, and let a start-up picture be declared in one place that serves both loading and release. Messages, loading order and stopping on an early close must stay as they are; the release order among the game's own surfaces is free.

RunCreationSequence does four different jobs in a row: it sets up the display, opens the sound device or decides to do without it, loads seven pictures, and renders the instruction text. It then loads the sounds, converts the surfaces and shows the title screen. What ties these jobs together is the closed lambda, because any step that makes surfaces pumps messages, and a close handled there has already run the teardown. The function therefore keeps asking whether the window is gone, and the reader has to work out at each return which job was interrupted.

The rule for a surface that arrives too late exists twice. LoadPicture deletes a picture when the window has been destroyed and returns null, after which the loop stores that null and asks closed() again. The instruction text does the same thing by hand, with its own null check and its own DDDeleteSurface call. Both are correct today, but they are two spellings of one rule, and the next surface made during start-up would have to pick one of them or invent a third.

The more serious weakness is the picture list. The creation side has a local table pairing a field of gGame with a file name, while RunDestructionSequence names the same seven fields again, three through a loop over gGame.thumbnail and four through separate Release calls. Nothing connects the two lists. If someone adds an eighth picture to the table and forgets the teardown, everything compiles and the game looks right. The surface is then still held when DDReleaseDisplay and DDRelease run, and its field in gGame is left non-null. Static teardown would eventually free the record through DDDestroyContext, which makes the omission even easier to miss.

I want one table, kPictures, at namespace scope, which both sequences walk. It can be constexpr, because the address of a member of gGame is a constant expression for an object with static storage, so it adds no dynamic initialisation beside the static start-up object. Being constant also matters for re-entrancy: the teardown can run from inside the loading loop when a close is pumped, and two loops over the same immutable table do not disturb each other.

For the late surface I replace LoadPicture with KeepSurface, which takes the window, the destination field and the surface just made. If the window is gone, it deletes the surface when there is one and returns false. Otherwise it stores the surface and returns true. The surface is passed as an argument, so DDLoadBitmap has finished, with all its pumping, before the window is checked. A picture that cannot be loaded while the window is open still ends up as a null field and loading goes on, as it does now.

There is one small difference inside that rule. Today the loop writes null into the field when the window has gone, whereas KeepSurface leaves the field alone. The result is the same, because the teardown that ran during the load has already passed over that field: Release returns at once for a null field and sets any other field to null after deleting its surface.

The stages then become SetUpDisplay, SetUpSound, LoadPictures and MakeInstructionText. The three that make surfaces return false when the window was closed in the middle. SetUpSound returns nothing, because the present code makes no check after the sound branch and I do not want to introduce a new stopping point there. RunCreationSequence is left with the order of the stages, the sound loading, the conversion and the first frame. SetUpDisplay keeps its check between DDSetWindowed and DDChangeDisplay, since going on to build display surfaces after a teardown would be wrong.

I considered keeping a single function and only hoisting the table. That would fix the double list, but the two copies of the late-surface rule and the scattered checks would remain. I also considered having the teardown call DDReleaseAllSurfaces on the context, which would need no list at all. It would not obviously clear the fields of gGame, though, and the drawing code probably relies on those being null once the surfaces are gone, so releasing through the fields is the safer choice.

Take a close that is handled while "endd.bmp" loads, the fifth entry of the table. Under the present lines the teardown releases the three thumbnails and the return button, LoadPicture then deletes the late picture and returns null, the null is stored in gGame.quitButton, and closed() ends the function. Under the new lines the same teardown runs, KeepSurface deletes the late picture and returns false, LoadPictures returns false, and RunCreationSequence returns. In both cases "nextd.bmp" and "congra.bmp" are never requested, no text is rendered and gGame.created is not set.

Now take the ordinary teardown. At present the order is puzzlePicture, the three thumbnails, instructionText, then the return, quit and next buttons and the congratulation. With the table it is puzzlePicture, the seven pictures in loading order, then instructionText. Only the place of the instruction text moves. Each Release deals with one surface and its own field, so I see no dependency between them, and all of them still come before DSRelease, DDReleaseDisplay and DDRelease. That outer order is the one that lifecycle.h promises.

The rest of the program needs no change. The main window's handler calls RunCreationSequence when gGame.created is not set and RunDestructionSequence on the way out, and both keep their signatures. The new helpers and the table live in the unnamed namespace, which now closes just before RunCreationSequence. The "DDCreate Error" and "DDChangeDisplay Error" boxes and the missing sound device warning keep their conditions and their order, including the silence when mute is set.

A test should pin down the two paths that the table and KeepSurface carry. One is a full creation followed by destruction, after which every surface field of gGame is null. The other is a close delivered during a picture load and, separately, during the rendering of the instruction text. In both of those cases gGame.created should stay 0, the surface fields should be null, and no later picture should be opened. A muted start is worth including too, to check that soundEnabled ends as 0 without a message box.

@@ -31,14 +31,15 @@
 constexpr uint32_t kInstructionColor = 0xA8B6FA;       // red 250, green 182, blue 168
 constexpr uint32_t kInstructionBackground = 0x000808;  // red 8, green 8, blue 0: the colour key
 
-// Loading pumps messages; a picture that arrives after the window has gone is given back at once.
-DDSurface* LoadPicture(platform::Window* window, const char* name) {
-    DDSurface* picture = DDLoadBitmap(&gContext, name);
-    if (picture != nullptr && platform::IsWindowDestroyed(window)) {
-        DDDeleteSurface(picture);
-        return nullptr;
+// Stores a surface just made in its field. Making it pumped messages: one that arrives after the
+// window has gone is given back at once, and the result is false.
+bool KeepSurface(platform::Window* window, DDSurface** field, DDSurface* surface) {
+    if (platform::IsWindowDestroyed(window)) {
+        if (surface != nullptr) DDDeleteSurface(surface);
+        return false;
     }
-    return picture;
+    *field = surface;
+    return true;
 }
 
 void Release(DDSurface** surface) {
@@ -47,19 +48,20 @@
     *surface = nullptr;
 }
 
-}  // namespace
+// The stages of the creation sequence. Every stage that makes surfaces pumps messages, and a close
+// handled there has already torn everything down: the stage then returns false, and the sequence
+// stops where it is.
 
-void RunCreationSequence(platform::Window* window) {
-    // Every step that makes surfaces pumps messages, and a close handled there has already torn
-    // everything down: the sequence then stops where it is.
-    auto closed = [window] { return platform::IsWindowDestroyed(window); };
-
+bool SetUpDisplay(platform::Window* window) {
     gContext.window = window;
     if (DDCreate(&gContext) == nullptr) DDMessageTitled("DDCreate Error", nullptr);
     DDSetWindowed(&gContext, window, kTitleClientWidth, kTitleClientHeight, 0);
-    if (closed()) return;
+    if (platform::IsWindowDestroyed(window)) return false;
     if (DDChangeDisplay(&gContext, window, kTitleClientWidth, kTitleClientHeight, 0) == 0) DDMessageTitled("DDChangeDisplay Error", nullptr);
-    if (closed()) return;
+    return !platform::IsWindowDestroyed(window);
+}
+
+void SetUpSound(platform::Window* window) {
     if (CurrentGameOptions().mute) {
         // Asked to play no sound: the path taken without a sound device, without its warning.
         gGame.soundEnabled = 0;
@@ -69,36 +71,47 @@
         DDMessageTitled(kTextNoSoundDevice, nullptr);
         gGame.soundEnabled = 0;
     }
+}
 
-    struct Picture {
-        DDSurface** field;
-        const char* name;
-    };
-    const Picture pictures[] = {
-        {&gGame.thumbnail[0], "16_01_puzzle180.bmp"}, {&gGame.thumbnail[1], "16_02_puzzle180.bmp"},
-        {&gGame.thumbnail[2], "16_03_puzzle180.bmp"}, {&gGame.returnButton, "rtitle.bmp"},
-        {&gGame.quitButton, "endd.bmp"},              {&gGame.nextButton, "nextd.bmp"},
-        {&gGame.congratulation, "congra.bmp"},
-    };
-    for (const Picture& picture : pictures) {
-        *picture.field = LoadPicture(window, picture.name);
-        if (closed()) return;
+// The pictures loaded at start, in loading order. The destruction sequence releases the same list.
+struct Picture {
+    DDSurface** field;
+    const char* name;
+};
+constexpr Picture kPictures[] = {
+    {&gGame.thumbnail[0], "16_01_puzzle180.bmp"}, {&gGame.thumbnail[1], "16_02_puzzle180.bmp"},
+    {&gGame.thumbnail[2], "16_03_puzzle180.bmp"}, {&gGame.returnButton, "rtitle.bmp"},
+    {&gGame.quitButton, "endd.bmp"},              {&gGame.nextButton, "nextd.bmp"},
+    {&gGame.congratulation, "congra.bmp"},
+};
+
+bool LoadPictures(platform::Window* window) {
+    for (const Picture& picture : kPictures) {
+        if (!KeepSurface(window, picture.field, DDLoadBitmap(&gContext, picture.name))) return false;
     }
+    return true;
+}
 
+bool MakeInstructionText(platform::Window* window) {
     platform::Font* font = DDCreateFont(&gContext, kTextFontFace, 24, 400, 0, 0, 0, 0);
     DDSurface* text = DDCreateTextSurface(&gContext, kTextInstructions, kInstructionColor, font, 2, 0, 1,
                                           kInstructionBackground);
     if (font != nullptr) platform::DeleteFont(font);
-    if (closed()) {
-        if (text != nullptr) DDDeleteSurface(text);
-        return;
-    }
-    gGame.instructionText = text;
+    return KeepSurface(window, &gGame.instructionText, text);
+}
+
+}  // namespace
+
+void RunCreationSequence(platform::Window* window) {
+    if (!SetUpDisplay(window)) return;
+    SetUpSound(window);
+    if (!LoadPictures(window)) return;
+    if (!MakeInstructionText(window)) return;
 
     gGame.slideSound = DSLoadSound(&gSound, "PLY.WWW");
     gGame.completeSound = DSLoadSound(&gSound, "COM.WWW");
     DDConvertAllToAlpha(&gContext);
-    if (closed()) return;
+    if (platform::IsWindowDestroyed(window)) return;
     gGame.created = 1;
     if (!platform::IsIconic(window)) {
         DrawScreen();
@@ -108,12 +121,8 @@
 
 void RunDestructionSequence(platform::Window*) {
     Release(&gGame.puzzlePicture);
-    for (DDSurface*& thumbnail : gGame.thumbnail) Release(&thumbnail);
+    for (const Picture& picture : kPictures) Release(picture.field);
     Release(&gGame.instructionText);
-    Release(&gGame.returnButton);
-    Release(&gGame.quitButton);
-    Release(&gGame.nextButton);
-    Release(&gGame.congratulation);
     // The sound buffers go with the device.
     DSRelease(&gSound);
     gGame.slideSound = nullptr;
